When a page has several select lists, driving them at load lets one list cost the others their links. A change handler that never returns uses up the whole select time, so no later list is tried. Two lists that carry the same form and name cannot be told apart, and a handler that rewrites the document can shift which list is addressed next. Please make the lists independent of each other, so that one endless handler no longer starves the rest and each handler runs on its own list. The total select time must stay as it is.

DriveSelects computes one deadline from kSelectMilliseconds and then walks the lists in order. Before every option it calls Arm with Remaining(deadline), so the option being tried may use everything the pass has left. With well-behaved handlers this is harmless, but a handler that loops forever holds the engine until the common deadline. That evaluation then comes back as an error, and the loop breaks out to the next list. There BeginEvaluation refuses because no time is left, and the pass ends.

Take a page with two lists, where the first has two options and an onchange of while (true) {}, and the second has three options that each set location. Today option 0 of the first list is armed with about 1000 ms and uses all of it. None of the three navigations of the second list is recorded. If the two lists stand in the opposite order in the document, all three are recorded. What we collect should not depend on that order.

The second weakness is how a list is addressed. The script text is built from the form and list names when they are usable, and from the position in getElementsByTagName('select') when the list name is not. For two lists called go whose form has no usable name, the text for option 0 is "go.selectedIndex=0;" followed by "go.onchange();" in both cases. The position s does not appear in it, so the two lists get identical scripts. Whatever go resolves to, it is probably the same element both times, and one list is then driven twice while the other is not driven.

The position form has its own problem, because it is evaluated again for every option. If the handler of an earlier list inserts or removes a select element, index 1 may mean a different element from the one that selects reported at position 1. The option count then belongs to one list and the handler call goes to another.

Both problems have one cause: a list has no state of its own during the pass. I therefore introduce a small SelectList struct that holds the element, its option count and the next option to try. FindSelects fills a vector of these before any change handler runs. From then on the pass works with element values that it holds, and nothing a handler does to the document can exchange them.

FindSelects takes the element by position first, since position is what distinguishes lists with equal names, and the present code already relies on the positions matching those of selects. Names remain as a fallback for when the position does not give an object, for instance because the page has replaced getElementsByTagName with a function of its own. Named lists can be driven on such a page today, and I do not want to lose them. An error value also counts as an object in QJSValue, so it has to be rejected separately before a list is stored.

With the element in hand, there is no reason to build a new script text for each option. One function, taking the list and the index, sets selectedIndex and calls onchange, and the host calls it with the stored element. The present code already wraps the unnamed case in such a function. A handler still sees its list as this, and a missing onchange still raises a TypeError, which comes back as an error value just as it does from evaluate.

For the time, the simplest rule would be a fixed slice per list. That would cut a page with a single slow list short for no benefit. Dividing what is left by the number of lists still waiting in the round works better. A single list gets the full 1000 ms as it does now, and time that a quick list does not use passes to those after it. The share needs a floor, because 1000 ms over 200 lists would be 5 ms each, which an ordinary handler on a busy machine could miss. I set the floor at 100 ms and cap the share by what the pass has left.

Shares alone would bring a regression. A first list that legitimately needs 700 ms for its options finishes today, but would be stopped at 500 ms when a second list exists. So a list whose turn ends with options left is kept for another round and resumes at its next option. Rounds continue until no list is waiting, the session is stopped, or the deadline has passed.

An option that is cut off by the end of a turn has to count as tried. Its handler may already have navigated before it got stuck, and running it again could record the same address twice. It would also let a hanging option 0 block its list in every round. For this reason next is advanced before the call.

The present rule that a failing list is left must survive, but an interruption by the watchdog also arrives as an error value. Expired tells the two apart: it stays true after the budget has run out until the next Arm. An error without expiry ends the list for good, while an error with expiry only ends the turn. If a handler throws in the same instant as the budget runs out, the list merely gets one more turn, which does no harm.

In the first example, the hanging list now gets 1000 / 2 = 500 ms. After that the second list is the only one waiting in the round, so it may use the remaining 500 ms or so, and its three navigations are recorded almost at once. In the second round the first list tries option 1 and hangs until the deadline. The pass still ends at about 1000 ms, and it yields three addresses instead of none.

Some limits remain. With many hanging lists, the 100 ms floor means that about ten of them use up the pass, and quick lists after them are not reached. That follows from keeping the total time fixed, and I prefer it to shares too small to run anything. The order of the recorded navigations can also change when a slow list is resumed after a quicker one. Pages whose lists all finish in their first turn keep document order.

Tests should pin down a few cases. A hanging list before a quick one must still give the quick list's addresses, and LoadDocument must still return true. Two lists with the same name and different option values must each give their own addresses. A handler that inserts a select in front of the others must not divert the next list. A handler that throws on its first option must still end only its own list. CScriptParser and the script probe go through LoadDocument, whose signature and return value stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "analysis/htmltree.h"
 #include "analysis/scriptengine.h"
@@ -16,8 +18,19 @@
 
 constexpr milliseconds kHousekeeping = CScriptSession::kHousekeeping;
 
+// The least time a select list gets for one turn, as long as the pass has that much left.
+constexpr milliseconds kLeastTurn{100};
+
 milliseconds Remaining(Clock::time_point deadline) {
     return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// When the turn of the next of several waiting select lists ends: an even share of the time up
+// to deadline, but no less than kLeastTurn and never past deadline.
+Clock::time_point TurnEnd(Clock::time_point deadline, size_t waiting) {
+    const milliseconds left = Remaining(deadline);
+    const milliseconds share = left / static_cast<milliseconds::rep>(waiting);
+    return std::min(deadline, Clock::now() + std::min(left, std::max(share, kLeastTurn)));
 }
 
 // Array elements of a value the document model returned.
@@ -130,6 +143,32 @@
 
 namespace {
 
+// One select list of the document while the lists are driven. It holds the element itself, so
+// that a handler that rewrites the document cannot put another list in its place.
+struct SelectList {
+    QJSValue element;
+    int options = 0;
+    int next = 0;  // the first option not tried yet
+};
+
+// Chooses the untried options of list in turn with the script function choose, until turnEnd.
+// True when the list needs no further turn: all its options were tried, or one failed.
+bool DriveTurn(CScriptSession& session, const QJSValue& choose, SelectList& list,
+               Clock::time_point turnEnd) {
+    while (list.next < list.options) {
+        const milliseconds left = Remaining(turnEnd);
+        if (left.count() <= 0) return false;
+        session.Arm(left);
+        if (!session.BeginEvaluation()) return false;
+        // An option cut off by the end of the turn counts as tried: its handler may have
+        // navigated already, and would probably hang again.
+        const int option = list.next++;
+        const bool failed = choose.call({list.element, option}).isError();
+        if (failed && !session.Expired()) return true;
+    }
+    return true;
+}
+
 // True when text can stand in a script as a name (letters, digits, '_' and '$', no digit first).
 bool IsScriptName(const QString& text) {
     if (text.isEmpty() || text.front().isDigit()) return false;
@@ -138,6 +177,39 @@
     });
 }
 
+// The script expression that reaches a select list by name; empty without a usable name.
+QString ListByName(const QString& form, const QString& name) {
+    if (!IsScriptName(name)) return QString();
+    if (!IsScriptName(form)) return name;
+    return QStringLiteral("%1.%2").arg(form, name);
+}
+
+// The select lists of the document, in document order. A list is reached by its place among
+// the document's lists: pages often leave jump lists unnamed or give several the same name.
+// Its name serves only where the place gives no element.
+std::vector<SelectList> FindSelects(CScriptEngine& engine) {
+    std::vector<SelectList> lists;
+    const QJSValue selects = engine.Call("selects");
+    const quint32 count = LengthOf(selects);
+    if (count == 0) return lists;
+    const QJSValue elements =
+        engine.js.evaluate(QStringLiteral("document.getElementsByTagName('select')"));
+    lists.reserve(count);
+    for (quint32 s = 0; s < count; ++s) {
+        const QJSValue select = selects.property(s);
+        QJSValue element = elements.property(s);
+        if (!element.isObject()) {
+            const QString byName =
+                ListByName(select.property(0).toString(), select.property(1).toString());
+            if (!byName.isEmpty()) element = engine.js.evaluate(byName);
+        }
+        // An error value is an object too.
+        if (!element.isObject() || element.isError()) continue;
+        lists.push_back({element, select.property(2).toInt(), 0});
+    }
+    return lists;
+}
+
 }  // namespace
 
 void CXBrowser::DriveSelects() {
@@ -145,36 +217,21 @@
     CScriptEngine& engine = session_.Engine();
     session_.Arm(kHousekeeping);
     if (!session_.BeginEvaluation()) return;
-    const QJSValue selects = engine.Call("selects");
-    const quint32 count = LengthOf(selects);
+    const QJSValue choose = engine.js.evaluate(QStringLiteral(
+        "(function(list,index){list.selectedIndex=index;list.onchange();})"));
+    std::vector<SelectList> waiting = FindSelects(engine);
     const Clock::time_point deadline = Clock::now() + milliseconds(kSelectMilliseconds);
-    for (quint32 s = 0; s < count; ++s) {
-        const QJSValue select = selects.property(s);
-        const QString form = select.property(0).toString();
-        const QString name = select.property(1).toString();
-        const int options = select.property(2).toInt();
-        for (int i = 0; i < options; ++i) {
-            session_.Arm(Remaining(deadline));
-            if (!session_.BeginEvaluation()) {
-                TakeNavigationsAfterSelects();
-                return;
-            }
-            // A list without a usable name is reached by its place among the document's
-            // lists: pages often leave jump lists unnamed, and their links would be lost.
-            const QString script =
-                !IsScriptName(name) ? QStringLiteral(
-                                          "(function(s){s.selectedIndex=%2;\r\ns.onchange();})"
-                                          "(document.getElementsByTagName('select')[%1]);")
-                                          .arg(s)
-                                          .arg(i)
-                : !IsScriptName(form)
-                    ? QStringLiteral("%1.selectedIndex=%2;\r\n%1.onchange();").arg(name).arg(i)
-                    : QStringLiteral("%1.%2.selectedIndex=%3;\r\n%1.%2.onchange();")
-                          .arg(form, name)
-                          .arg(i);
-            // A select list that fails is left; the next one is tried.
-            if (engine.js.evaluate(script).isError()) break;
+    // Each round gives every waiting list one turn, so that a handler that never returns costs
+    // the other lists no more than its share. A list that fails is left; one that only ran out
+    // of its turn goes on in the next round.
+    while (!waiting.empty() && !session_.Stopped() && Remaining(deadline).count() > 0) {
+        std::vector<SelectList> unfinished;
+        for (size_t s = 0; s < waiting.size(); ++s) {
+            const Clock::time_point turnEnd = TurnEnd(deadline, waiting.size() - s);
+            if (!DriveTurn(session_, choose, waiting[s], turnEnd))
+                unfinished.push_back(std::move(waiting[s]));
         }
+        waiting = std::move(unfinished);
     }
     TakeNavigationsAfterSelects();
 }
